A film copy can be accepted although its container cannot hold one of the film's own video or audio streams. PCM sound or VP8 video with mp4 passes the check, and so does Blu-ray PCM (pcm_bluray) with either container. The user then learns of it only when ffmpeg fails to write the copy, possibly after a long conversion. The check should refuse such a film up front for codecs known not to fit, name each offending stream, and suggest mkv when mkv would hold them all. Codecs not known to be a problem, existing refusals and warning texts stay as they are.

The loop in CheckFilmRequest decides which source streams the copy takes. For a stream whose Type is "video" or "audio" it pushes the index to KeptStreams and looks no further: neither the stream's Codec nor the container plays a part. The container matters for picture subtitles and for the final else branch, so the plan already knows that mp4 is narrower than Matroska, but it applies that knowledge to the less important streams and not to the picture and the sound.

That is a real gap because the streams are copied, not re-encoded. The muxer has to accept the codec as it stands. As far as I know, ffmpeg 5.1's mp4 muxer has no tag for plain PCM, VP8, Theora, the Windows Media codecs, ProRes or FFV1, and it stops when it writes the header. Its Matroska muxer takes those, but it in turn has no tag for pcm_bluray, pcm_dvd or adpcm_ima_qt.

The late failure is costly. Both the window program and the command line call CheckFilmRequest with the film and its options, and the copy itself calls it again. An empty Refusal there probably lets the conversion begin, so a film that can never be copied may be rendered first and fail afterwards. A refusal from the check is the right place, since its purpose is to say what is known before anything is written.

I considered treating such a stream like a picture subtitle: leave it out and add a warning. For a video stream that is plainly wrong, because the copy could lose the film's picture. For an audio stream it breaks the promise that the copy keeps every audio track. The command line may also number the new track by the source's audio count, which would still have to be checked before an audio stream could drop out of KeptStreams. A refusal has neither problem, and the existing refusal for an unsuitable new track already answers with advice to choose mkv.

The other choice is between a list of codecs that fit and a list of codecs that do not. A list of those that fit would refuse every codec I forget, including films that copy well today. So I use UncopiedCodecs, a table of codecs known to be a problem, and a codec that is absent from it is kept and left to ffmpeg exactly as now. The cost is that an unlisted problem codec still fails late, which is no worse than today.

The table holds one fact besides the name: whether Matroska holds the codec. mp4 holds none of the entries, so a second column for it would carry no information. I write the PCM variants out instead of matching the prefix "pcm_", because pcm_s16le and pcm_bluray differ precisely in that column. A prefix rule would send a user with Blu-ray PCM to mkv, only to fail there too.

FindUncopiedCodec returns nullptr for anything that is not video or audio, so subtitles, attachments and data streams never reach the table. They keep their present branches in the loop. The comparison is exact, which suits Codec, since it is ffprobe's own codec_name.

StreamRefusal goes through all streams and collects the offending ones before it composes a single sentence. Stopping at the first would make a user with two bad tracks solve the problem in two rounds. For mp4 every table hit counts, while for Matroska an entry counts only when its Matroska field is false. The advice "; choose mkv" is added only when Matroska holds every stream named. For a Matroska copy that can never be the case, so the sentence does not recommend the container that has just been refused.

Take a film with stream 0 as h264 video and stream 1 as pcm_s16le audio, and ask for an mp4 copy with an opus track. Today the loop puts 0 and 1 into KeptStreams and Refusal stays empty. With the new check, Refusal is "An mp4 film copy cannot hold stream 1 (audio, pcm_s16le); choose mkv" and KeptStreams is empty, because the function returns before the loop. The same film with the Matroska container still gives KeptStreams 0 and 1 and no refusal.

Now take h264 video, an ac3 track and a pcm_bluray track as streams 0, 1 and 2, with the Matroska container. Today all three are kept. The new result is "An mkv film copy cannot hold stream 2 (audio, pcm_bluray)", without advice. If a film has vp8 as stream 0 and pcm_bluray as stream 1 and mp4 is asked for, both streams are named and mkv is not suggested, although it would hold the first of them.

The new test comes after the refusal about the new track's codec. A request that is refused today therefore keeps its reason and its text, even if the film also has a stream the container cannot hold. Only requests that get as far as the loop can meet the new answer.

The refusal describes a stream in the same words as the warnings, so I move that text into FilmStreamText and let both warnings call it. The local variable what then has no use left. The words do not change: index, type and codec in the same form, and the "Left out: " sentences read as before. A side benefit is that the text is built only for a stream that is reported, and no longer for each stream that is kept.

One limit deserves a note. The table describes ffmpeg 5.1, and a later release may learn to put PCM into mp4. Until an entry is dropped, such a film is refused although the newer ffmpeg could copy it. The comment above the table names the version so that whoever upgrades ffmpeg knows to revisit the entries. I accept this, because with 5.1 those requests cannot end in a copy anyway.

Tests should pin down both examples with their full texts, and the mp4 case with vp8 and pcm_bluray that names two streams and gives no advice. They should also check that h264 with aac passes for both containers, and that an invented codec name is still kept. A request for a flac track in mp4 from a film with PCM sound should still give the refusal about flac. Finally, a picture subtitle left out of an mp4 copy should give the same warning text as before.

@@ -10,6 +10,97 @@
 
 // ------------------------------------------------------------------------------------------------
 // The plan
+
+namespace
+{
+
+// A video or audio codec that not every film copy can take over as it stands.
+struct TUncopiedCodec
+{
+    const char* Name; // ffprobe's codec_name
+    bool Matroska;    // Matroska holds it; mp4 holds none of the table
+};
+
+// The codecs ffmpeg 5.1's mp4 muxer has no tag for, and whether its Matroska muxer takes them. A
+// copy with such a stream ends at the container's header, so it is refused before any work is
+// done. The table holds the known cases only: a codec that is not here is left to ffmpeg. PCM is
+// written out name by name, as the disc variants fit neither container.
+const TUncopiedCodec UncopiedCodecs[] = {
+    // Video
+    {"vp8", true},
+    {"theora", true},
+    {"msmpeg4v2", true},
+    {"msmpeg4v3", true},
+    {"wmv1", true},
+    {"wmv2", true},
+    {"wmv3", true},
+    {"flv1", true},
+    {"prores", true},
+    {"ffv1", true},
+    {"huffyuv", true},
+    {"ffvhuff", true},
+    {"utvideo", true},
+    // Audio
+    {"pcm_u8", true},
+    {"pcm_s16le", true},
+    {"pcm_s24le", true},
+    {"pcm_s32le", true},
+    {"pcm_f32le", true},
+    {"pcm_s16be", true},
+    {"pcm_s24be", true},
+    {"pcm_alaw", true},
+    {"pcm_mulaw", true},
+    {"wmav1", true},
+    {"wmav2", true},
+    {"wmapro", true},
+    {"tta", true},
+    {"wavpack", true},
+    {"pcm_bluray", false},
+    {"pcm_dvd", false},
+    {"adpcm_ima_qt", false},
+};
+
+// The table's entry for a video or audio stream; nullptr when there is none.
+const TUncopiedCodec* FindUncopiedCodec(const TFilmStream& s)
+{
+    if (s.Type != "video" && s.Type != "audio")
+        return nullptr;
+    for (const TUncopiedCodec& codec : UncopiedCodecs)
+    {
+        if (s.Codec == codec.Name)
+            return &codec;
+    }
+    return nullptr;
+}
+
+// A stream in the words of the refusals and warnings.
+std::string FilmStreamText(const TFilmStream& s)
+{
+    return "stream " + std::to_string(s.Index) + " (" + s.Type + ", " + s.Codec + ")";
+}
+
+// Names every video and audio stream known not to fit the container; "" when there is none. mkv is
+// advised only when it holds all of them.
+std::string StreamRefusal(const TFilmSource& source, EFilmContainer container)
+{
+    const bool mp4 = container == EFilmContainer::Mp4;
+    std::string streams;
+    bool matroskaHoldsAll = true;
+    for (const TFilmStream& s : source.Streams)
+    {
+        const TUncopiedCodec* codec = FindUncopiedCodec(s);
+        if (codec == nullptr || (!mp4 && codec->Matroska))
+            continue;
+        streams += (streams.empty() ? "" : ", ") + FilmStreamText(s);
+        matroskaHoldsAll = matroskaHoldsAll && codec->Matroska;
+    }
+    if (streams.empty())
+        return "";
+    return std::string(mp4 ? "An mp4" : "An mkv") + " film copy cannot hold " + streams +
+           (matroskaHoldsAll ? "; choose mkv" : "");
+}
+
+} // namespace
 
 TFilmCheck CheckFilmRequest(const TFilmSource& source, const TFilmOptions& options)
 {
@@ -33,16 +124,19 @@
                         "; choose mkv for " + FilmCodecName(options.Codec);
         return check;
     }
+    check.Refusal = StreamRefusal(source, options.Container);
+    if (!check.Refusal.empty())
+        return check;
     for (const TFilmStream& s : source.Streams)
     {
-        const std::string what = "stream " + std::to_string(s.Index) + " (" + s.Type + ", " + s.Codec + ")";
         if (s.Type == "video" || s.Type == "audio")
             check.KeptStreams.push_back(s.Index);
         else if (s.Type == "subtitle")
         {
             if (mp4 && s.IsPictureSubtitle())
             {
-                check.Warnings.push_back("Left out: " + what + ": picture subtitles cannot go into mp4");
+                check.Warnings.push_back("Left out: " + FilmStreamText(s) +
+                                         ": picture subtitles cannot go into mp4");
                 continue;
             }
             check.KeptStreams.push_back(s.Index);
@@ -52,7 +146,7 @@
         else if (s.Type == "attachment" && !mp4)
             check.KeptStreams.push_back(s.Index);
         else
-            check.Warnings.push_back("Left out: " + what + ": " +
+            check.Warnings.push_back("Left out: " + FilmStreamText(s) + ": " +
                                      (mp4 ? "mp4 cannot hold it" : "Matroska cannot hold it"));
     }
     return check;
